The Car Computer tests join everything answered in an exchange into one run of bytes before comparing it. An acknowledgement that comes too early or too late therefore still passes. The tests also ignore whether an answer is marked as a reply, a transfer record or a live record, although the line relies on that mark to decide what it may damage.

Make the exchange cases check what is answered at each point and how it is marked. Live records should be checked for their mark too. Also cover when the acknowledgement of `d` falls due, answers collected together, and a line closing before that acknowledgement. Keep the existing checks.

The byte-for-byte test describes an exchange as a list of steps, each a silence followed by some bytes, and gives one expected `out` for the whole list. The loop runs `out = cat({out, program.wait(step.after), program.send(step.bytes)})` and compares only at the end. The order of the bytes is checked, but the step that produced them is lost.

For this protocol the moment matters. After `d` the Car Computer waits to see whether an `n` follows within the window, because that `n` selects the older transfer, which has no acknowledgement. The acknowledgement belongs at the end of that window. In the present table its place in time can only be inferred from the byte order.

Take the case that sends `d`, waits 100 ms, sends `parameters(100, 2)` and then sends `n` three times. The expected value is the byte 06, record 100 and record 101. If the acknowledgement left together with `d`, or only after the first parameter byte, the joined bytes would be identical and the case would still pass. With one expectation per step, `d` must be answered by nothing, the 100 ms silence by 06, the parameters by nothing, the first two `n` by one record each and the third by nothing. Either wrong moment then fails at a numbered step.

The second loss is in `answers()`. It walks over the `carsim::Answer` values from `takeOutput()` and copies only `a.bytes`, so `a.kind` is dropped. The header says that the line may damage Data records on their way but never the other replies, so it has to tell them apart. If the kind were wrong, a simulated fault could hit an acknowledgement or spare a record, and the joined bytes would show neither.

I therefore want a small value type, `Part`, that holds a kind and its bytes and can be compared. `carsim::Answer` has no equality operator, and adding one would mean touching a header that has no other need of it. A comparison operator placed in the test's anonymous namespace would not be found by argument-dependent lookup for a `carsim` type either. A local type avoids both problems and lets me give gtest a `PrintTo`, so that a failure names the kind, the length and the bytes in hexadecimal.

How finely to compare needs a decision. Nothing in the interface promises that a reply of several bytes leaves as a single `Answer`, and a test should not pin that down by accident. I join neighbouring replies and keep each transfer record and live record apart, because a record is the unit that the line can damage. Seven clock acknowledgements taken together would thus compare as one `Reply` of seven bytes, while two records taken together stay two parts.

`send` and `wait` each act and then drain the output, which is convenient for most tests but wrong for a step that covers both a silence and some bytes. I split the acting halves into `feed` and `pass` and leave `send` and `wait` as thin wrappers with the same results. Their callers keep receiving plain `Bytes`. `answers()` is then built on the new `parts()`, so there is one place that takes the output.

In the table, a `Step` carries its own answer, and an omitted answer means that the step must be silent. Repeating the `d`, the 100 ms silence, the parameters and each `n` in full would make the cases hard to read, so I give these short local names. All the existing cases stay. Where one step sent several `n` that draw records, they become separate steps, which also states that each `n` brings exactly one record or entry.

Directory entries are expected as `Reply`, not as `TransferRecord`. The header limits damage to Data records, and a directory entry is one of the other replies. Records of the older transfer are Data records, so they are expected as `TransferRecord`, like those of a transfer with parameters.

I add one case that the table lacks: a `d` that is followed by nothing at all. At 99 ms there must be silence, and 1 ms later the acknowledgement. After another 4999 ms there is still silence, and 1 ms after that an `i` is answered as a command. That `i` lands 5000 ms after the acknowledgement, which is the same limit that the present half-sent parameter case uses.

The owner of the Car Computer relies on `nextTimeout()` to know when to call `advance()`, so the due moment deserves its own test. With the default window of 100 ms, `d` at `t0` must give `t0 + 100ms`, and then 5 s more once the acknowledgement is out. Repeating this with a window of 300 ms shows that the moment follows `olderTransferWindow` and is not fixed at 100 ms. Before the `d` and after the final time-out there must be no timeout.

A further test takes answers of all three kinds in one go. It queues a known live record, lets it leave at 250 ms, sends `i`, `r` and `d`, and after the window asks for record 100. The expected parts are the live record, one joined reply with the info bytes and the acknowledgement, and the transfer record. Logging of live records is switched off there, so the info still shows `DirPos` 3 and `DataPos` 300, which is 2C 01 on the wire.

The helpers that other tests use can be stricter at little cost. `transfer` can require silence after `d`, exactly the acknowledgement after 100 ms, and silence after the parameters. `liveRecord` can require exactly one answer of kind `LiveRecord`; it must return early when there is none, because it would otherwise read the first element of an empty vector. The stall test counts only the `true` results of `tick`, so I compare that count with the records that really left, and do the same for the ten back-to-back ticks.

The closed-line test currently abandons a transfer that is already under way. A `d` still inside its window is a different state, because there the Car Computer still owes an answer. The header says that whatever was being exchanged is abandoned when the line goes down. After `lineClosed` there should therefore be no pending timeout, and 100 ms later no acknowledgement, whether or not the cable was pulled.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -61,6 +62,30 @@
 
 std::int64_t stampOf(const carsim::DataBytes& r) { return carsim::stampSeconds(carsim::recordStamp(r)); }
 
+using Kind = carsim::Answer::Kind;
+
+// An answer as the tests compare it: what it is marked as, and its bytes.
+struct Part
+{
+    Kind kind;
+    Bytes bytes;
+
+    bool operator==(const Part& o) const { return kind == o.kind && bytes == o.bytes; }
+};
+using Parts = std::vector<Part>;
+
+// gtest shows a Part with this when a comparison fails.
+void PrintTo(const Part& part, std::ostream* out)
+{
+    const char* const names[] = {"Reply", "TransferRecord", "LiveRecord"};
+    *out << names[int(part.kind)] << " of " << part.bytes.size() << " bytes:" << std::hex;
+    for (std::uint8_t b : part.bytes)
+        *out << ' ' << int(b);
+    *out << std::dec;
+}
+
+Parts replied(const Bytes& bytes) { return Parts{Part{Kind::Reply, bytes}}; }
+
 // The program's end, with the time in the test's hands.
 class Program
 {
@@ -71,27 +96,49 @@
     {
     }
 
-    // Each byte arrives now; returns everything answered.
-    Bytes send(const Bytes& bytes)
-    {
-        // Every byte arrives at the same moment; only wait moves the clock.
+    // Each byte arrives now; the answers stay with the computer until they are taken.
+    void feed(const Bytes& bytes)
+    {
+        // Every byte arrives at the same moment; only pass moves the clock.
         for (std::uint8_t b : bytes)
             computer.receive(b, now);
-        return answers();
-    }
-    Bytes wait(std::chrono::milliseconds span)
+    }
+    void pass(std::chrono::milliseconds span)
     {
         now += span;
         // advance lets the computer act on anything due by the new moment, such as the 5 s wait
         // for parameters.
         computer.advance(now);
+    }
+    // The same two, returning everything answered.
+    Bytes send(const Bytes& bytes)
+    {
+        feed(bytes);
         return answers();
     }
+    Bytes wait(std::chrono::milliseconds span)
+    {
+        pass(span);
+        return answers();
+    }
+    // Everything answered and not yet taken, in order. Neighbouring replies are joined, as how
+    // they are cut into Answers does not matter; each Data record stays apart.
+    Parts parts()
+    {
+        Parts all;
+        for (const carsim::Answer& a : computer.takeOutput()) {
+            if (a.kind == Kind::Reply && !all.empty() && all.back().kind == Kind::Reply)
+                all.back().bytes.insert(all.back().bytes.end(), a.bytes.begin(), a.bytes.end());
+            else
+                all.push_back(Part{a.kind, a.bytes});
+        }
+        return all;
+    }
     Bytes answers()
     {
         Bytes all;
-        for (const carsim::Answer& a : computer.takeOutput())
-            all.insert(all.end(), a.bytes.begin(), a.bytes.end());
+        for (const Part& p : parts())
+            all.insert(all.end(), p.bytes.begin(), p.bytes.end());
         return all;
     }
 
@@ -99,10 +146,13 @@
     Bytes info() { return send({'i'}); }
     Bytes transfer(std::int32_t start, std::uint16_t num, int requests)
     {
-        Bytes got = send({'d'});
+        EXPECT_EQ(send({'d'}), Bytes{});
         // The cases below show that an n within 99 ms of d is taken as a request on the older
         // transfer. The 100 ms pause puts the parameters past that window.
-        got = cat({got, wait(100ms), send(parameters(start, num))});
+        Bytes got = wait(100ms);
+        EXPECT_EQ(got, ack);
+        // The parameters draw no answer of their own; the records wait for n.
+        EXPECT_EQ(send(parameters(start, num)), Bytes{});
         // One n per record wanted; each is answered with one record.
         for (int k = 0; k < requests; ++k)
             got = cat({got, send({'n'})});
@@ -114,11 +164,16 @@
         // tick is true when a live record went out at that moment; exactly one record's bytes are
         // expected.
         EXPECT_TRUE(computer.tick(now));
-        const Bytes got = answers();
+        const Parts got = parts();
         carsim::DataBytes r{};
-        EXPECT_EQ(got.size(), r.size());
+        EXPECT_EQ(got.size(), 1u);
+        if (got.empty())
+            return r;
+        EXPECT_EQ(got[0].kind, Kind::LiveRecord);
+        const Bytes& bytes = got[0].bytes;
+        EXPECT_EQ(bytes.size(), r.size());
         // The min keeps a short answer from being read past its end.
-        std::copy_n(got.begin(), std::min(got.size(), r.size()), r.begin());
+        std::copy_n(bytes.begin(), std::min(bytes.size(), r.size()), r.begin());
         return r;
     }
 
@@ -150,70 +205,124 @@
 {
     // Three drives that filled the ring: every record differs. DirPos 3, DataPos 51.
     const carsim::Store store = drives(64, 3, 700);
-    auto rec = [&](std::int64_t position) { return bytesOf(store.recordAt(position)); };
-    auto entry = [&](int slot) { return bytesOf(store.directory[std::size_t(slot)]); };
+    // Only Data records are marked as records; a directory entry is a reply like any other.
+    auto rec = [&](std::int64_t position) {
+        return Parts{Part{Kind::TransferRecord, bytesOf(store.recordAt(position))}};
+    };
+    auto entry = [&](int slot) { return replied(bytesOf(store.directory[std::size_t(slot)])); };
     // Two bytes of slot count (0x40 = 64), two of DirPos (3), then four of DataPos (0x33 = 51),
     // all little-endian.
     const Bytes info = {0x40, 0x00, 0x03, 0x00, 0x33, 0x00, 0x00, 0x00};
     // A slot count of 0: the info announces no directory.
     const Bytes noDirectory = {0x00, 0x00, 0x00, 0x00, 0x33, 0x00, 0x00, 0x00};
 
-    struct Step { std::chrono::milliseconds after; Bytes bytes; };
+    // A silence, then bytes, and all that the two together are answered with. A step that names
+    // no answer must draw none, so an answer cannot come a step early or late.
+    struct Step { std::chrono::milliseconds after; Bytes bytes; Parts answer = {}; };
     // A non-empty infoReply replaces the answer the computer gives to i. That shows how an info
     // reply's content decides what the next d reads.
-    struct Case { const char* what; std::vector<Step> in; Bytes out; Bytes infoReply = {}; };
+    struct Case { const char* what; std::vector<Step> in; Bytes infoReply = {}; };
+    // The steps most cases share: d, the silence that brings its acknowledgement, the
+    // parameters, and an n with what it is answered with.
+    const Step d = {0ms, {'d'}};
+    const Step acked = {100ms, {}, replied(ack)};
+    auto asks = [](std::int32_t start, std::uint16_t num) { return Step{0ms, parameters(start, num)}; };
+    auto n = [](const Parts& answer = {}) { return Step{0ms, {'n'}, answer}; };
     // Traces: parameters(-1, 2) go out as FF FF FF FF 02 00, and the answer starts at rec(2048)
     // and goes on to rec(0). In the 5 s case, 01 02 00 00 and then 01 00 make start 0x201 and
     // count 1. t and its six clock bytes draw seven acknowledgements.
     const Case cases[] = {
-        {"info from the store", {{0ms, {'i'}}}, info},
-        {"commands that answer nothing", {{0ms, {'r', 'R', 'n', 'x'}}}, {}},
+        {"info from the store", {{0ms, {'i'}, replied(info)}}},
+        {"commands that answer nothing", {{0ms, {'r', 'R', 'n', 'x'}}}},
         {"a directory read follows an info that announced one; the ring wraps",
-         {{0ms, {'i', 'd'}}, {100ms, parameters(62, 4)}, {0ms, {'n', 'n', 'n', 'n'}}},
-         cat({info, ack, entry(62), entry(63), entry(0), entry(1)})},
+         {{0ms, {'i'}, replied(info)}, d, acked, asks(62, 4),
+          n(entry(62)), n(entry(63)), n(entry(0)), n(entry(1))}},
         {"a stray n or unknown byte after info changes nothing",
-         {{0ms, {'i', 'n', 'x', 'd'}}, {100ms, parameters(3, 1)}, {0ms, {'n'}}},
-         cat({info, ack, entry(3)})},
+         {{0ms, {'i'}, replied(info)}, {0ms, {'n', 'x'}}, d, acked, asks(3, 1), n(entry(3))}},
         {"any other command in between makes it a data transfer",
-         {{0ms, {'i', 'r', 'd'}}, {100ms, parameters(3, 1)}, {0ms, {'n'}}},
-         cat({info, ack, rec(3)})},
+         {{0ms, {'i'}, replied(info)}, {0ms, {'r'}}, d, acked, asks(3, 1), n(rec(3))}},
         {"an info that announced no directory is followed by a data transfer",
-         {{0ms, {'i', 'd'}}, {100ms, parameters(3, 1)}, {0ms, {'n'}}},
-         cat({noDirectory, ack, rec(3)}), noDirectory},
-        {"an info reply too short to announce anything", {{0ms, {'i', 'd'}}, {100ms, parameters(3, 1)}, {0ms, {'n'}}},
-         cat({{0x05}, ack, rec(3)}), {0x05}},
+         {{0ms, {'i'}, replied(noDirectory)}, d, acked, asks(3, 1), n(rec(3))}, noDirectory},
+        {"an info reply too short to announce anything",
+         {{0ms, {'i'}, replied({0x05})}, d, acked, asks(3, 1), n(rec(3))}, {0x05}},
         {"one record per n; the n after the last finds no transfer",
-         {{0ms, {'d'}}, {100ms, parameters(100, 2)}, {0ms, {'n', 'n', 'n'}}},
-         cat({ack, rec(100), rec(101)})},
-        {"the start is signed", {{0ms, {'d'}}, {100ms, parameters(-1, 2)}, {0ms, {'n', 'n'}}},
-         cat({ack, rec(2048), rec(0)})},
+         {d, acked, asks(100, 2), n(rec(100)), n(rec(101)), n()}},
+        {"the start is signed", {d, acked, asks(-1, 2), n(rec(2048)), n(rec(0))}},
         {"after the window a start whose first byte is n is a start",
-         {{0ms, {'d'}}, {100ms, parameters(0x6E, 1)}, {0ms, {'n'}}}, cat({ack, rec(0x6E)})},
-        {"a count of 0 starts nothing", {{0ms, {'d'}}, {100ms, parameters(5, 0)}, {0ms, {'n'}}}, ack},
+         {d, acked, asks(0x6E, 1), n(rec(0x6E))}},
+        {"a count of 0 starts nothing", {d, acked, asks(5, 0), n()}},
         {"a new command abandons the transfer",
-         {{0ms, {'d'}}, {100ms, parameters(100, 5)}, {0ms, {'n', 'i', 'n'}}},
-         cat({ack, rec(100), info})},
+         {d, acked, asks(100, 5), n(rec(100)), {0ms, {'i'}, replied(info)}, n()}},
         {"d then n within the window: the older transfer, oldest first, no acknowledgement",
-         {{0ms, {'d'}}, {99ms, {'n', 'n', 'n'}}}, cat({rec(52), rec(53), rec(54)})},
+         {d, {99ms, {}}, n(rec(52)), n(rec(53)), n(rec(54))}},
+        {"a d that nothing follows is acknowledged when the window ends, and given up 5 s later",
+         {d, {99ms, {}}, {1ms, {}, replied(ack)}, {4999ms, {}}, {1ms, {'i'}, replied(info)}}},
         {"parameters are waited for up to 5 s",
-         {{0ms, {'d'}}, {100ms, {0x01, 0x02, 0x00, 0x00}}, {4999ms, {0x01, 0x00}}, {0ms, {'n'}}},
-         cat({ack, rec(0x201)})},
+         {d, acked, {0ms, {0x01, 0x02, 0x00, 0x00}}, {4999ms, {0x01, 0x00}}, n(rec(0x201))}},
         {"then given up: the Car Computer listens for commands again",
-         {{0ms, {'d'}}, {100ms, {0x01, 0x02}}, {5000ms, {'i'}}}, cat({ack, info})},
-        {"every clock byte is acknowledged", {{0ms, {'t', 0x45, 0x37, 0x14, 0x23, 0x11, 0x19}}},
-         Bytes(7, carsim::ackByte)},
+         {d, acked, {0ms, {0x01, 0x02}}, {5000ms, {}}, {0ms, {'i'}, replied(info)}}},
+        {"every clock byte is acknowledged",
+         {{0ms, {'t'}, replied(ack)}, {0ms, {0x45}, replied(ack)},
+          {0ms, {0x37, 0x14, 0x23, 0x11}, replied(Bytes(4, carsim::ackByte))}, {0ms, {0x19}, replied(ack)}}},
         {"a clock message left half-sent is given up after 5 s",
-         {{0ms, {'t', 0x45, 0x37}}, {5000ms, {'i'}}}, cat({ack, ack, ack, info})},
+         {{0ms, {'t', 0x45, 0x37}, replied(Bytes(3, carsim::ackByte))}, {5000ms, {}},
+          {0ms, {'i'}, replied(info)}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Program program(store);
         if (!c.infoReply.empty())
             program.computer.setInfoReply(c.infoReply);
-        Bytes out;
-        for (const Step& step : c.in)
-            out = cat({out, program.wait(step.after), program.send(step.bytes)});
-        EXPECT_EQ(out, c.out) << c.what;
-    }
+        for (std::size_t k = 0; k < c.in.size(); ++k) {
+            program.pass(c.in[k].after);
+            program.feed(c.in[k].bytes);
+            EXPECT_EQ(program.parts(), c.in[k].answer) << "step " << k;
+        }
+    }
+}
+
+TEST(CarComputer, NamesTheMomentItsAcknowledgementIsDue)
+{
+    // The default window and a longer one: the moment follows the setting.
+    for (const std::chrono::milliseconds window : {100ms, 300ms}) {
+        SCOPED_TRACE(window.count());
+        carsim::ComputerSettings settings;
+        settings.olderTransferWindow = window;
+        Program program(drives(), settings);
+        EXPECT_EQ(program.computer.nextTimeout(), std::nullopt);
+        program.send({'d'});
+        EXPECT_EQ(program.computer.nextTimeout(), t0 + window);
+        EXPECT_EQ(program.wait(window - 1ms), Bytes{});
+        EXPECT_EQ(program.wait(1ms), ack);
+        // From the acknowledgement on, the parameters have 5 s.
+        EXPECT_EQ(program.computer.nextTimeout(), t0 + window + 5s);
+        EXPECT_EQ(program.wait(5s), Bytes{});
+        EXPECT_EQ(program.computer.nextTimeout(), std::nullopt);
+    }
+}
+
+TEST(CarComputer, AnswersTakenTogetherKeepTheirOrderAndKind)
+{
+    // Unlogged, so that the info still shows DirPos 3 and DataPos 300 (0x12C).
+    carsim::ComputerSettings unlogged;
+    unlogged.logLiveRecords = false;
+    const Bytes info = {0x40, 0x00, 0x03, 0x00, 0x2C, 0x01, 0x00, 0x00};
+    const carsim::DataBytes queued = carsim::makeDataRecord({2008, 12, 31, 23, 59, 30}, carsim::Sample{});
+    const carsim::Store store = drives();
+    Program program(store, unlogged);
+    program.computer.queueLiveRecord(queued);
+    program.send({'c'});
+
+    // Nothing is taken until the whole exchange is over.
+    program.pass(250ms);
+    EXPECT_TRUE(program.computer.tick(program.now));
+    program.feed({'i', 'r', 'd'});
+    program.pass(100ms);
+    program.feed(parameters(100, 1));
+    program.feed({'n'});
+    const Parts expected = {Part{Kind::LiveRecord, bytesOf(queued)}, Part{Kind::Reply, cat({info, ack})},
+                            Part{Kind::TransferRecord, bytesOf(store.recordAt(100))}};
+    EXPECT_EQ(program.parts(), expected);
 }
 
 TEST(CarComputer, SetsItsClockFromTheBcdBytesAndStampsRecordsWithIt)
@@ -383,6 +492,11 @@
         records += program.computer.tick(at);
     EXPECT_LE(records, 5);
     EXPECT_GE(records, 4);
+    // Every tick that reported a record sent one, and the others sent nothing.
+    const Parts sent = program.parts();
+    EXPECT_EQ(sent.size(), std::size_t(records));
+    for (const Part& p : sent)
+        EXPECT_EQ(p.kind, Kind::LiveRecord);
 
     carsim::ComputerSettings backToBack;
     backToBack.liveRate = 0;
@@ -391,6 +505,7 @@
     // With liveRate 0 every tick sends a record, even at one moment.
     for (int k = 0; k < 10; ++k)
         EXPECT_TRUE(fast.computer.tick(t0));
+    EXPECT_EQ(fast.parts().size(), 10u);
 }
 
 TEST(CarComputer, EndsTheStreamForGoodAfterItsLimit)
@@ -492,5 +607,11 @@
         EXPECT_EQ(program.send({'n'}), Bytes{}) << "the transfer is gone";
         // No wait for bytes is left running once the line has closed.
         EXPECT_EQ(program.computer.nextTimeout(), std::nullopt);
-    }
-}
+
+        // A d still inside its window is abandoned too: its acknowledgement never comes.
+        program.send({'d'});
+        program.computer.lineClosed(cablePulled);
+        EXPECT_EQ(program.computer.nextTimeout(), std::nullopt);
+        EXPECT_EQ(program.wait(100ms), Bytes{});
+    }
+}
